The desktop web view tests check closely which messages reach the app, but say little about the other direction. When the view refuses a script call, the fixture records nothing, so no test can tell a refused script from one that was never sent. The trusted host is also fixed for a whole test, so a change of host while a page is open goes unchecked. Please cover both: scripts run or are dropped for the right reason across trusted and foreign pages, failed loads, an ended process and a destroyed view, and host changes apply at once.

The fixture records what the view does through a `sdk::WebViewObserver`. At present it fills in `onMessageDropped`, which feeds `drops`, and `onEval`, which feeds `evals`. The observer also offers `onEvalDropped`, which reports a script that the view refused together with the reason, and the fixture leaves it empty. A refused script therefore leaves no trace in any list the tests can read.

That makes the script direction weaker than the message direction. A refused message can be proven by waiting for its entry in `drops`, but for a script the only evidence is that `evals` stays empty. An empty `evals` is equally consistent with a call that was refused, a call that got lost, and a call that was never made. The reason is lost as well, so a destroyed view and a foreign page look the same.

The second limitation is in the trust provider. The lambda given to `sdk::setTrustedOrigins` always returns `game.base()`, so the set of trusted hosts cannot change within a test. The program's contract is that the provider is asked at every message and script call, so that a change of host applies at once. A stale answer kept by the view would pass unnoticed with a provider that never changes its mind.

I add a list `evalDrops` next to `evals`, and the observer fills it with the script followed by the reason. This is the format `drops` already uses for an address and its reason, so the two lists read the same way. I also add a `trusted` vector that starts with `game.base()`, and the provider returns a copy of it. By default a test then trusts exactly what it trusts today, and a test that wants another host simply assigns to the vector.

The alternative for the second point is to call `sdk::setTrustedOrigins` again in the middle of a test. I decide against it because it installs a new provider, and that could hide precisely the fault I am after: an implementation may well forget its cached answer when the provider is replaced, yet fail to notice that the same provider now gives a different answer. Changing the vector behind one provider exercises the harder case.

The checks themselves go into two helpers in the fixture, `expectScriptRuns` and `expectScriptDropped`. Both send the same small script, which increments `window.ran`. Sharing them matters because the same question comes up in several tests: after an error page, after a failed load, after the process ends and after `destroy()`. Repeating the clearing, waiting and comparing in each of them would invite small differences between the copies.

`expectScriptRuns` does not stop at the observer. It sets `window.ran` to 0 with the test's own `js`, sends the script through the view, checks that `evals` holds exactly that script and `evalDrops` is empty, and then waits until the page reports 1. An observer entry alone would only show that the view meant to run the script. The page's value shows that it arrived.

`expectScriptDropped` clears both lists, sends the script, waits for an entry in either of them and compares the whole of `evalDrops`, while `evals` has to stay empty. It deliberately does not look into the page, because in several of its uses there is none: before the first load, after a failed load, after the process has ended and after destruction. Where a page does exist, the calling test looks at `window.ran` itself.

Take a page of the other host as an example. Today, sending the script there leaves `evals` empty, and nothing else is recorded. With the new list, `evalDrops` holds one entry, the script followed by `untrusted_origin`, and `js("typeof window.ran")` gives `undefined`, since no script has touched that document. On a page of the game host the same call leaves `evalDrops` empty, puts the script into `evals`, and the page ends up with `window.ran` at 1.

The first new test starts before any load and then goes through four pages. Two of them have no iframe, and the other two embed the opposite host. The iframes matter because a script runs in the main frame, so the main frame's origin has to decide: a foreign page does not gain trust by embedding the game host, and a game page does not lose its script calls by embedding a foreign one. The last page is a trusted one, so it also shows that the earlier refusals leave nothing behind. `onTrustedPage()` is compared at every step, because it is the view's own answer to the same question.

The second new test changes the host while a page is open. With the game page loaded, a script runs and `window.ran` is 1. Then `trusted` is set to the other host, without any load. The next script has to be dropped and `window.ran` has to stay at 1, while a navigation to `vantrel://old?i=1` and a fast-path post of `vantrel://old?i=2` both have to appear in `drops` with `untrusted_origin`. With the fixed provider of today, this situation cannot arise at all. Loading the other host's page must then make scripts and messages work again, so the new host is really accepted and not merely the old one refused.

The third new test trusts both hosts at once and puts the second one in an iframe. Its post and its navigation both have to be delivered, as `post 1` and `nav 2`. I wait for the first before sending the second, so the comparison does not depend on the relative speed of the two paths. When the second host is then taken away again, the iframe's next post is dropped, but the main frame still takes a script. This separates the trust in the sending frame from the trust in the page.

The remaining checks belong in tests that already create the right state. The page with status 404 comes from the game host, so a script should run in it whatever its status, and after the refused connection the script should be dropped as untrusted because no page is left. The same holds between the end of the web process and the next load, after which scripts have to run again. After `destroy()` the expected reason is `destroyed`, although the page shown before was a trusted one. That the view tests for destruction before it tests the origin is probably so, given that a separate reason exists, and the check makes it explicit.

On timing, the observer is probably called inside `evaluateJavaScript` itself, but the helpers wait with `until` instead of relying on that. The condition is evaluated before the loop turns, so an immediate call costs no waiting. The existing checks stay as they are, and no production code needs to change, because each new expectation follows from what the view already promises.

@@ -110,6 +110,9 @@
     std::vector<std::string> messages; // "path i"
     std::vector<std::string> drops;    // "url reason"
     std::vector<std::string> evals;
+    std::vector<std::string> evalDrops; // "script reason"
+    // What the provider of the trusted origins answers; a test may change it at any time.
+    std::vector<std::string> trusted{game.base()};
     std::vector<std::string> finished; // "status url"
     std::vector<std::string> errors;   // "code url"
     int ended = 0;
@@ -119,12 +122,15 @@
         // The trusted origins and the observer are set for the whole process and not for one view.
         // Both hold this fixture's pointer, so the destructor has to clear them.
         sdk::resetWebViewProcess();
-        sdk::setTrustedOrigins([this] { return std::vector<std::string>{game.base()}; });
+        sdk::setTrustedOrigins([this] { return trusted; });
         sdk::WebViewObserver o;
         o.onMessageDropped = [this](int, const std::string& url, const std::string& reason) {
             drops.push_back(url + " " + reason);
         };
         o.onEval = [this](int, const std::string& script) { evals.push_back(script); };
+        o.onEvalDropped = [this](int, const std::string& script, const std::string& reason) {
+            evalDrops.push_back(script + " " + reason);
+        };
         setWebViewObserver(std::move(o));
         view = std::make_unique<DesktopWebView>(layer, DesktopWebViewSettings{});
         view->addUrlScheme("vantrel");
@@ -200,6 +206,35 @@
     bool dropped(const std::string& entry)
     {
         return std::find(drops.begin(), drops.end(), entry) != drops.end();
+    }
+
+    // The script of the two checks below; the page counts how often it ran.
+    static constexpr const char* kCountRun = "window.ran = (window.ran || 0) + 1;";
+
+    // Sends one script through the view: it is passed on once and runs in the page shown.
+    void expectScriptRuns()
+    {
+        js("window.ran = 0; 0");
+        evals.clear();
+        evalDrops.clear();
+        view->evaluateJavaScript(kCountRun);
+        EXPECT_TRUE(until([&] { return evals.size() + evalDrops.size() > 0; }));
+        EXPECT_EQ(evals, std::vector<std::string>{kCountRun});
+        EXPECT_TRUE(evalDrops.empty()) << testing::PrintToString(evalDrops);
+        // The observer tells what the view sent; only the page can tell that it arrived.
+        EXPECT_TRUE(until([&] { return js("window.ran") == "1"; }));
+    }
+
+    // Sends one script through the view: it is dropped for this reason. The page is not looked
+    // at, because there may be none.
+    void expectScriptDropped(const std::string& reason)
+    {
+        evals.clear();
+        evalDrops.clear();
+        view->evaluateJavaScript(kCountRun);
+        EXPECT_TRUE(until([&] { return evals.size() + evalDrops.size() > 0; }));
+        EXPECT_EQ(evalDrops, std::vector<std::string>{kCountRun + (" " + reason)});
+        EXPECT_TRUE(evals.empty());
     }
 };
 
@@ -290,6 +325,83 @@
     }
 }
 
+TEST_F(DesktopWebViewTest, AScriptRunsOnlyWhileTheMainFrameShowsAPageOfTheGameHost)
+{
+    // Before the first load there is no page that could be trusted.
+    EXPECT_FALSE(view->onTrustedPage());
+    expectScriptDropped(sdk::kDroppedUntrustedOrigin);
+
+    struct Case {
+        const char* name;
+        bool pageOnGame; // the main frame's page on the game host
+        bool withFrame;  // an iframe of the opposite host in it, which must change nothing
+    };
+    const Case cases[] = {
+        {"game page", true, false},
+        {"page of another origin", false, false},
+        {"page of another origin around the game host", false, true},
+        {"game page around another origin", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Server& shown = c.pageOnGame ? game : other;
+        const Server& framed = c.pageOnGame ? other : game;
+        loadAndWait(shown.base() + "game.html?frame=" + (c.withFrame ? framed.base() + "agent.html" : ""));
+        EXPECT_EQ(view->onTrustedPage(), c.pageOnGame);
+        if (c.pageOnGame) {
+            expectScriptRuns();
+        } else {
+            expectScriptDropped(sdk::kDroppedUntrustedOrigin);
+            EXPECT_EQ(js("typeof window.ran"), "undefined");
+        }
+    }
+}
+
+TEST_F(DesktopWebViewTest, AChangeOfTheTrustedHostAppliesToThePageShown)
+{
+    loadAndWait(game.base() + "game.html");
+    expectScriptRuns();
+
+    // No load in between: the same document loses its trust.
+    trusted = {other.base()};
+    EXPECT_FALSE(view->onTrustedPage());
+    expectScriptDropped(sdk::kDroppedUntrustedOrigin);
+    EXPECT_EQ(js("window.ran"), "1") << "only the run from before the change";
+    view->navigateFromPage("vantrel://old?i=1");
+    ASSERT_TRUE(until([&] { return dropped("vantrel://old?i=1 untrusted_origin"); })) << testing::PrintToString(drops);
+    js("window.webkit.messageHandlers.vantrel.postMessage('vantrel://old?i=2'); 0");
+    ASSERT_TRUE(until([&] { return dropped("vantrel://old?i=2 untrusted_origin"); })) << testing::PrintToString(drops);
+    EXPECT_TRUE(messages.empty());
+
+    // The new host is accepted, and not only the old one refused.
+    loadAndWait(other.base() + "game.html");
+    EXPECT_TRUE(view->onTrustedPage());
+    expectScriptRuns();
+    view->navigateFromPage("vantrel://new?i=3");
+    ASSERT_TRUE(until([&] { return !messages.empty(); })) << testing::PrintToString(drops);
+    EXPECT_EQ(messages, std::vector<std::string>{"new 3"});
+}
+
+TEST_F(DesktopWebViewTest, AnIframeOfASecondTrustedHostReachesTheBridgeWhileItIsTrusted)
+{
+    trusted = {game.base(), other.base()};
+    loadAndWait(game.base() + "game.html?frame=" + other.base() + "agent.html");
+    ASSERT_TRUE(until([&] { return js("frameReady") == "true"; }));
+    // One after the other, as the two paths promise no order between them.
+    js("frames[0].postMessage({post: 'vantrel://post?i=1'}, '*'); 0");
+    ASSERT_TRUE(until([&] { return messages.size() == 1; })) << testing::PrintToString(drops);
+    js("frames[0].postMessage({nav: 'vantrel://nav?i=2'}, '*'); 0");
+    ASSERT_TRUE(until([&] { return messages.size() == 2; })) << testing::PrintToString(drops);
+    EXPECT_EQ(messages, (std::vector<std::string>{"post 1", "nav 2"}));
+
+    // The iframe loses its trust, and the page around it keeps its own.
+    trusted = {game.base()};
+    js("frames[0].postMessage({post: 'vantrel://post?i=3'}, '*'); 0");
+    ASSERT_TRUE(until([&] { return dropped("vantrel://post?i=3 untrusted_origin"); })) << testing::PrintToString(drops);
+    EXPECT_EQ(messages.size(), 2u);
+    expectScriptRuns();
+}
+
 TEST_F(DesktopWebViewTest, ARedirectToTheBridgeIsNoMessage)
 {
     loadAndWait(game.base() + "game.html");
@@ -392,6 +504,8 @@
 {
     loadAndWait(game.base() + "missing.html");
     EXPECT_EQ(finished, std::vector<std::string>{"404 " + game.base() + "missing.html"});
+    // The origin decides about scripts and not the status.
+    expectScriptRuns();
 
     // A port nobody listens on: the server's own, once it has stopped.
     std::string refused;
@@ -403,8 +517,10 @@
     }
     loadAndWait(refused);
     EXPECT_EQ(errors, std::vector<std::string>{std::to_string(int(sdk::WebViewError::CannotConnect)) + " " + refused});
-    // The view no longer gives the address of the page that was shown before the failed load.
+    // The view no longer gives the address of the page that was shown before the failed load,
+    // and the trust in that page is gone with it.
     EXPECT_EQ(view->url(), "");
+    expectScriptDropped(sdk::kDroppedUntrustedOrigin);
 }
 
 TEST_F(DesktopWebViewTest, ScriptCallsRunInTheOrderSent)
@@ -428,9 +544,12 @@
     loadAndWait(game.base() + "game.html");
     view->terminateWebProcess();
     ASSERT_TRUE(until([&] { return ended == 1; }));
-    // With its process gone there is no page, so the view has no address until the next load.
+    // With its process gone there is no page, so the view has no address and takes no script
+    // until the next load.
     EXPECT_EQ(view->url(), "");
-    loadAndWait(game.base() + "game.html");
+    expectScriptDropped(sdk::kDroppedUntrustedOrigin);
+    loadAndWait(game.base() + "game.html");
+    expectScriptRuns();
     // One call on each path, since both have to work again in the new process. The fast one is
     // sent first, and the list has to keep that order.
     js("window.webkit.messageHandlers.vantrel.postMessage('vantrel://back?i=1'); 0");
@@ -452,6 +571,8 @@
                                         "window.webkit.messageHandlers.vantrel.postMessage('vantrel://late?i=1')", -1,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
     view->destroy();
+    // The page shown until now was a trusted one, so the reason can only be the destruction.
+    expectScriptDropped(sdk::kDroppedDestroyed);
     int ticks = 0;
     // The 200 ms outlast the fade of 50 ms, so a completion or message that was still to come
     // would show up. The wait below ends only after the timer has fired, which keeps the pointer
